The stream thread that the DeliverySlot fixture can start takes a single delivery and ends, whereas a real stream publishes one buffer after another and counts what it has delivered. A wake-up, an order or a count that goes wrong only from the second sample on can therefore slip past such a stream. We want tests in which one stream takes a whole run of deliveries. They should cover order and content, cut and refused deliveries, a refusal downstream, a stop, a restart, and a frame limit that changes during the run. Existing checks must stay as they are.

The fixture's StreamWaits helper starts a thread whose lambda calls slot.AwaitDelivery once, with the fixture's own buffer and a sample count that the test passes in, and returns the outcome. The thread is then over. This suits a test about one hand-over, but the thread never comes back with a second buffer and never advances a count of its own.

The contract of DeliverySlot is about more than one hand-over. Its header says that each accepted delivery becomes exactly one sample, and that the limit is reached when it is 0 or equals the stream's count of delivered samples. Both statements concern a sequence. To test them directly, a test needs a stream that loops, because the interesting moments lie between one take and the next publish.

I therefore want a second helper, StreamRuns, that behaves as a stream does. Each turn of its loop makes a fresh buffer, publishes it with the number of samples taken so far, and stores the delivered bytes as one sample. The loop ends when AwaitDelivery answers anything but Delivered. The helper returns a small record with the samples and the last outcome, so a test can compare the whole run at once.

Stretching StreamWaits with a repeat count would be the obvious alternative, but it does not fit well. That helper writes into the shared buffer and length members, and a loop over them would keep only the last delivery. A test that read them between two deliveries would also race with the stream thread. Keeping the samples inside the record, and handing them over through the future, avoids both problems and leaves the present helper alone.

The fresh buffer has the size of the fixture's buffer and is filled with 0xEE before it is published. After a delivery I resize it to the reported length. A delivery of three bytes thus gives a sample of three bytes, and a wrong length shows up in the comparison: a length that is too large would leave 0xEE bytes at the end of the sample. Nothing else needs to check the length separately.

OutcomeOf waits for the guard, reports a stream that was not woken, resets the slot and then calls get. At present it accepts only a future of DeliverySlot::Outcome. The looping stream needs exactly the same protection, so I make OutcomeOf a template over the type of the future. Calls with a StreamWaits future deduce the old type and behave as before. The Reset also works for a loop, since the header describes a reset slot as having no owner and not streaming, which should make the pending AwaitDelivery return Stopped.

The loop also has to report its end, because AwaitEnd waits for that. When the limit ends the run, the helper calls Finish with S_OK, as if the end of stream had gone downstream. When a sample is refused downstream, it calls Finish with E_FAIL and returns. After a stop it does not call Finish, because a stopped stream has no end of stream to send. An optional argument names the index of the sample to refuse, and -1 means that none is refused.

The first test makes 1000 deliveries in a row and then closes the slot. Each delivery carries its index in two bytes, so index 300 is delivered as 44 and 1. A lost, doubled or swapped sample therefore makes the two lists differ. A run of this length lets either side arrive first many times, which one hand-over cannot do. With StreamWaits the second delivery would find no new buffer and would end with VFW_E_TIMEOUT after kBound.

That loop stops at the first failure instead of using ASSERT_EQ. A fatal assertion would leave the test body while the stream is still waiting, and the destructor of a future from std::async blocks until its thread has ended. TearDown, which could release the stream, would run too late. For the same reason, the new tests use only non-fatal expectations and always finish through OutcomeOf.

The second test mixes the ways a delivery can fit. With a limit of 4 it delivers three bytes, then twenty bytes that are cut to eight, then two bytes that WholeBuffer refuses with E_INVALIDARG, then a full eight bytes, and finally one byte. The run must hold four samples and end with LimitReached. If the refused delivery used up a buffer or counted towards the limit, the samples would differ or the last delivery would be refused.

The refusal downstream needs a run too, because a real stream normally fails after some samples have gone out. With index 1 refused, the deliveries of 1 and 2 both answer S_OK, since Accept returns once the data is copied. AwaitEnd then gives E_FAIL, the next delivery gives VFW_E_WRONG_STATE, and the run holds only the sample with 1. Calling AwaitEnd before the third delivery makes sure that Finish has happened, so that delivery is refused at once instead of first waiting for the end.

For a stop I try zero to three deliveries before Close. The last accepted delivery may still be waiting in the published buffer at that moment, and the header promises that a delivery already copied is still taken. The number of samples must therefore equal the number of accepted deliveries in either order of events. With zero deliveries the slot may even close before the stream publishes anything, and the outcome is still Stopped.

A restart should begin with a clean count. With a limit of 2, the first run takes one delivery and is closed. After Open with a count of 0, the second run must accept two more and refuse the third with VFW_E_WRONG_STATE. If the earlier sample were still counted, the second delivery of the new run would already be refused.

Two tests change the limit during a run. A limit of 2 raised to 4 after the first delivery must let three more through, because at most one sample has been counted when it is raised. A limit stored after two deliveries, either 0 or 2, must end the run with both samples kept, even if the second one is still to be taken, since a landed delivery wins over a limit. In both tests AwaitEnd must answer S_OK. The comment at the top of the file mentions only a single buffer, so it has to describe the looping stream as well.

@@ -1,5 +1,6 @@
 // The hand-over monitor between a delivery and its stream, on its own: a stream thread of
-// the test's making and a buffer that stands in for a sample. The tests meet the other
+// the test's making and a buffer that stands in for a sample, or, for a run of deliveries, a
+// stream that loops and publishes a fresh buffer each time. The tests meet the other
 // thread by handshakes (it is asleep in the slot) and never by sleeping; a lost wake-up
 // fails them: a delivery then runs into its bound (VFW_E_TIMEOUT), a stream into the guard.
 #include "feed/delivery_slot.h"
@@ -39,9 +40,40 @@
             return slot.AwaitDelivery(kStream, buffer.data(), static_cast<LONG>(buffer.size()), count, &length);
         });
     }
-    // The stream's outcome, once it has been woken; a stream still asleep after the guard
-    // lost its wake-up.
-    DeliverySlot::Outcome OutcomeOf(std::future<DeliverySlot::Outcome>& stream) {
+    using Samples = std::vector<std::vector<BYTE>>;
+    // What a looping stream sent downstream, and the last answer it got from the slot.
+    struct StreamRun {
+        Samples samples;
+        DeliverySlot::Outcome outcome = DeliverySlot::Outcome::Delivered;
+    };
+    // A stream that publishes a fresh buffer for each sample until the slot ends it, on its own
+    // thread. Downstream refuses the sample with the index `refusedAt` (-1: none), which ends
+    // the loop too. A stopped stream sends no end of stream, so it does not call Finish.
+    std::future<StreamRun> StreamRuns(LONG refusedAt = -1) {
+        return std::async(std::launch::async, [this, refusedAt] {
+            StreamRun run;
+            for (;;) {
+                std::vector<BYTE> sample(buffer.size(), 0xEE);
+                const LONG count = static_cast<LONG>(run.samples.size());
+                LONG got = 0;
+                run.outcome = slot.AwaitDelivery(kStream, sample.data(),
+                                                 static_cast<LONG>(sample.size()), count, &got);
+                if (run.outcome != DeliverySlot::Outcome::Delivered) break;
+                if (count == refusedAt) {
+                    slot.Finish(kStream, E_FAIL);
+                    return run;
+                }
+                sample.resize(static_cast<size_t>(got));
+                run.samples.push_back(sample);
+            }
+            if (run.outcome == DeliverySlot::Outcome::LimitReached) slot.Finish(kStream, S_OK);
+            return run;
+        });
+    }
+    // What the stream's thread returned, once it has been woken; a stream still asleep after
+    // the guard lost its wake-up.
+    template <typename T>
+    T OutcomeOf(std::future<T>& stream) {
         if (stream.wait_for(kGuard) != std::future_status::ready) {
             ADD_FAILURE() << "the stream was not woken";
             slot.Reset();
@@ -95,6 +127,33 @@
     EXPECT_EQ(delivery.get(), S_OK) << "woken by the publish, not by its bound";
     EXPECT_EQ(OutcomeOf(stream), DeliverySlot::Outcome::Delivered);
     EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_F(DeliverySlotTest, EachDeliveryOfALongRunBecomesOneSampleInOrder) {
+    constexpr int kDeliveries = 1000;
+    auto stream = StreamRuns();
+    Samples delivered;
+    for (int i = 0; i < kDeliveries && !HasFailure(); ++i) {
+        delivered.push_back({static_cast<BYTE>(i), static_cast<BYTE>(i >> 8)});
+        EXPECT_EQ(Deliver(delivered.back()), S_OK) << "delivery " << i;
+    }
+    slot.Close(kStream);
+    const StreamRun run = OutcomeOf(stream);
+    EXPECT_EQ(run.outcome, DeliverySlot::Outcome::Stopped);
+    EXPECT_EQ(run.samples, delivered);
+}
+
+TEST_F(DeliverySlotTest, ARefusedDeliveryMakesNoSampleInARunAndDoesNotCount) {
+    limit = 4;
+    auto stream = StreamRuns();
+    EXPECT_EQ(Deliver({1, 2, 3}), S_OK);
+    EXPECT_EQ(Deliver(std::vector<BYTE>(20, 7)), DVFEED_S_TRUNCATED);
+    EXPECT_EQ(Deliver({5, 6}, kBound, DeliverySlot::Fit::WholeBuffer), E_INVALIDARG);
+    EXPECT_EQ(Deliver(std::vector<BYTE>(8, 4), kBound, DeliverySlot::Fit::WholeBuffer), S_OK);
+    EXPECT_EQ(Deliver({9}), S_OK);
+    const StreamRun run = OutcomeOf(stream);
+    EXPECT_EQ(run.outcome, DeliverySlot::Outcome::LimitReached);
+    EXPECT_EQ(run.samples, (Samples{{1, 2, 3}, std::vector<BYTE>(8, 7), std::vector<BYTE>(8, 4), {9}}));
 }
 
 TEST_F(DeliverySlotTest, WithoutAPublishedBufferADeliveryTimesOut) {
@@ -141,6 +200,15 @@
     EXPECT_EQ(delivery.get(), VFW_E_WRONG_STATE);
     EXPECT_EQ(Deliver({2}), VFW_E_WRONG_STATE);
     EXPECT_EQ(slot.AwaitEnd(kBound), E_FAIL);
+}
+
+TEST_F(DeliverySlotTest, ASampleRefusedDownstreamEndsTheRun) {
+    auto stream = StreamRuns(1);
+    EXPECT_EQ(Deliver({1}), S_OK);
+    EXPECT_EQ(Deliver({2}), S_OK) << "copied before downstream refuses it";
+    EXPECT_EQ(slot.AwaitEnd(kBound), E_FAIL);
+    EXPECT_EQ(Deliver({3}), VFW_E_WRONG_STATE);
+    EXPECT_EQ(OutcomeOf(stream).samples, (Samples{{1}}));
 }
 
 TEST_F(DeliverySlotTest, TheEndIsAwaitedUntilTheStreamFinishes) {
@@ -185,6 +253,22 @@
     EXPECT_EQ(slot.AwaitDelivery(kStream, buffer.data(), 8, 1, &length), DeliverySlot::Outcome::Stopped);
 }
 
+TEST_F(DeliverySlotTest, AStoppedRunKeepsEveryDeliveryThatLanded) {
+    for (BYTE deliveries = 0; deliveries <= 3; ++deliveries) {
+        slot.Open(kStream, 0);
+        auto stream = StreamRuns();
+        Samples delivered;
+        for (BYTE i = 0; i < deliveries; ++i) {
+            delivered.push_back({i});
+            EXPECT_EQ(Deliver(delivered.back()), S_OK);
+        }
+        slot.Close(kStream);
+        const StreamRun run = OutcomeOf(stream);
+        EXPECT_EQ(run.outcome, DeliverySlot::Outcome::Stopped);
+        EXPECT_EQ(run.samples, delivered);
+    }
+}
+
 TEST_F(DeliverySlotTest, AClosedSlotRefusesAtOnceAndOpensAgain) {
     slot.Close(kStream);
     EXPECT_EQ(Deliver({1}), VFW_E_WRONG_STATE);
@@ -193,6 +277,22 @@
     auto stream = StreamWaits();
     EXPECT_EQ(Deliver({3}), S_OK);
     EXPECT_EQ(OutcomeOf(stream), DeliverySlot::Outcome::Delivered);
+}
+
+TEST_F(DeliverySlotTest, ARunAfterAStopCountsFromItsOwnStart) {
+    limit = 2;
+    auto first = StreamRuns();
+    EXPECT_EQ(Deliver({1}), S_OK);
+    slot.Close(kStream);
+    EXPECT_EQ(OutcomeOf(first).samples, (Samples{{1}}));
+    slot.Open(kStream, 0);
+    auto second = StreamRuns();
+    EXPECT_EQ(Deliver({2}), S_OK);
+    EXPECT_EQ(Deliver({3}), S_OK);
+    EXPECT_EQ(Deliver({4}), VFW_E_WRONG_STATE);
+    const StreamRun run = OutcomeOf(second);
+    EXPECT_EQ(run.outcome, DeliverySlot::Outcome::LimitReached);
+    EXPECT_EQ(run.samples, (Samples{{2}, {3}}));
 }
 
 TEST_F(DeliverySlotTest, OnlyTheOwningStreamCloses) {
@@ -243,6 +343,37 @@
     EXPECT_EQ(Deliver({2}), VFW_E_WRONG_STATE);
 }
 
+TEST_F(DeliverySlotTest, ALimitRaisedBeforeItIsReachedLetsTheRunGoOn) {
+    limit = 2;
+    auto stream = StreamRuns();
+    EXPECT_EQ(Deliver({1}), S_OK);
+    limit = 4;
+    slot.Wake();
+    for (BYTE i = 2; i <= 4; ++i) EXPECT_EQ(Deliver({i}), S_OK);
+    EXPECT_EQ(Deliver({5}), VFW_E_WRONG_STATE);
+    EXPECT_EQ(slot.AwaitEnd(kBound), S_OK);
+    const StreamRun run = OutcomeOf(stream);
+    EXPECT_EQ(run.outcome, DeliverySlot::Outcome::LimitReached);
+    EXPECT_EQ(run.samples, (Samples{{1}, {2}, {3}, {4}}));
+}
+
+TEST_F(DeliverySlotTest, ALimitStoredDuringARunEndsItAfterWhatLanded) {
+    // End now, and end at the count of samples delivered.
+    for (LONG stored : {0, 2}) {
+        limit = -1;
+        slot.Open(kStream, 0);
+        auto stream = StreamRuns();
+        EXPECT_EQ(Deliver({1}), S_OK);
+        EXPECT_EQ(Deliver({2}), S_OK);
+        limit = stored;
+        slot.Wake();
+        EXPECT_EQ(slot.AwaitEnd(kBound), S_OK) << stored;
+        const StreamRun run = OutcomeOf(stream);
+        EXPECT_EQ(run.outcome, DeliverySlot::Outcome::LimitReached) << stored;
+        EXPECT_EQ(run.samples, (Samples{{1}, {2}})) << stored;
+    }
+}
+
 TEST_F(DeliverySlotTest, ResetForgetsTheStream) {
     auto stream = StreamWaits();
     ASSERT_TRUE(StreamAsleep());
